`SizeEvent` judges an event only by its parameters as the store gives them back. A send in the same run builds from the parameters as reported, and when a key is not UTF-8 that build can be much longer, because the store can merge such keys or push them past the key limit. An event can then be accepted although its first packet cannot be framed. The verdict and the reported frame length should cover both builds, and the named largest parameters should be those of the longer one. Events whose parameters the store returns unchanged must be sized as today.

`SizeEvent` passes the parameters through `ParamsToJson` and `JsonToParams`, sets `report_count` to the largest attempt count, and measures that one build with `PacketLengthAt`. The comment there explains why: a later send reads the store, where a key that is not UTF-8 comes back with replacement characters. That reasoning is right for a row loaded in a later run. However, a request reported in this run still holds its original parameters, and its content can be built from them by the uploading thread. When the store changes the parameters, that build is never measured.

The silent assumption is that the stored form is always the longer one. It fails in two ways. Each byte that is not UTF-8 becomes three bytes, so a key within `kMaxParamKeyLength` can exceed it after the store, and the packet then leaves out the whole parameter, value included. Also, different keys can turn into the same run of replacement characters, and since `EventParams` is a map, only one of them survives. Compression adds a smaller effect, because repeated replacement characters probably shrink better than varied raw bytes.

Take 128 parameters whose keys are the single bytes 0x80 to 0xFF, each with a different 1024-byte value of random base64 text. The store returns one three-byte key with one value, so today `longest_frame` is on the order of a kilobyte and `fits` is true. The build from memory carries all 128 values, roughly 98 KB even after good compression, which is far beyond `kLargestEventFrame` at 65279 bytes. With both builds measured, `longest_frame` is that larger figure and `fits` is false. The named parameters are the first three keys in byte order, at 1025 bytes each.

A single key of thirty 0xFF bytes shows a second inconsistency. Its stored form is 90 bytes, over the limit of 64, so its value is missing from the measured frame, yet `largest` is filled from `params` and can still name it. The list and the length therefore describe two different packets. I want them to come from the same build, so I remember which parameter map gave the longest frame and rank that one. When the stored build is the longer, its keys appear with replacement characters and their stored sizes: a 20-byte key without any valid UTF-8 and a 10-byte value count as 70 bytes instead of 30.

I considered merging both forms into one pessimistic map and building it once. That would measure a packet nobody ever sends, and it could refuse events of which each real build fits. Measuring each real build and taking the larger length keeps the verdict exact. The extra cost is confined to events that the store changes: if `*stored` equals `params`, there is still one build. For an event such as `level` = `12`, the length, the verdict and the list are therefore what they are now, and the same holds when `JsonToParams` returns nothing.

The value 0 needs care, because it means that a packet cannot be built, not that it is short. A plain `std::max` would hide a failed build behind the other one. If the build from memory gives 0, I leave it at 0 and skip the second measurement. If the stored build gives 0, that replaces the length. In both cases `FitsEveryBuild` refuses the event.

`FrameSizeBound` needs no new arithmetic. It decides with `Kept` on the reported key and counts three times the key size, so it already includes parameters that only the build from memory carries. This matters because the client skips `SizeEvent` when the bound is far enough below the limit. Its comment speaks only of the store, though, so I want it to state that both builds are covered, or someone may later tighten it to stored keys.

Callers will notice that some events with keys that are not UTF-8 are now refused, and that their refusals may name keys in stored form. Tests should pin down the case of the 128 merging keys, the key that outgrows the limit only in the store, and a plain ASCII event whose `longest_frame` equals `PacketLengthAt` with the largest count and time. The check that `FrameSizeBound` is at least `longest_frame` should also run on the merging keys.

@@ -13,27 +13,49 @@
   return key.size() <= kMaxParamKeyLength && value.size() <= kMaxParamValueLength;
 }
 
+// The frame of the last send these parameters could have: the largest
+// attempt count and time. 0 when it cannot be built.
+size_t LastSendLength(const std::string& event_code, EventParams params) {
+  params["report_count"] = std::to_string(kLargestAttemptCount);
+  return PacketLengthAt(event_code, params, kLargestPacketTime);
+}
+
+// The parameters that take most of a packet built from these, largest first.
+std::vector<ParamSize> LargestKept(const EventParams& params) {
+  std::vector<ParamSize> largest;
+  for (const auto& [key, value] : params) {
+    if (Kept(key, value)) largest.push_back({key, key.size(), value.size()});
+  }
+  auto bigger = [](const ParamSize& a, const ParamSize& b) {
+    return a.key_bytes + a.value_bytes > b.key_bytes + b.value_bytes;
+  };
+  // Ties in key order: the same event always names the same parameters.
+  std::stable_sort(largest.begin(), largest.end(), bigger);
+  largest.resize(std::min(kLargestNamed, largest.size()));
+  return largest;
+}
+
 }  // namespace
 
 EventSizing SizeEvent(const std::string& event_code, const EventParams& params) {
   EventSizing sizing;
-  // A later send takes the parameters from the store, where a key that is
-  // not UTF-8 comes back with replacement characters.
-  std::optional<EventParams> stored = JsonToParams(ParamsToJson(params));
-  EventParams later = stored ? std::move(*stored) : params;
-  later["report_count"] = std::to_string(kLargestAttemptCount);
-  sizing.longest_frame = PacketLengthAt(event_code, later, kLargestPacketTime);
+  // A send in this run builds from the parameters as reported.
+  const EventParams* longest = &params;
+  sizing.longest_frame = LastSendLength(event_code, params);
+  // A later run takes them from the store, where a key that is not UTF-8
+  // comes back with replacement characters: longer, perhaps past the key
+  // limit or the same as another key. Either build can be the longer one,
+  // and one that cannot be made (0) refuses the event.
+  const std::optional<EventParams> stored = JsonToParams(ParamsToJson(params));
+  if (stored && *stored != params && sizing.longest_frame != 0) {
+    const size_t from_store = LastSendLength(event_code, *stored);
+    if (from_store == 0 || from_store > sizing.longest_frame) {
+      sizing.longest_frame = from_store;
+      longest = &*stored;
+    }
+  }
   sizing.fits = FitsEveryBuild(sizing.longest_frame);
-  for (const auto& [key, value] : params) {
-    if (Kept(key, value)) sizing.largest.push_back({key, key.size(), value.size()});
-  }
-  auto bigger = [](const ParamSize& a, const ParamSize& b) {
-    return a.key_bytes + a.value_bytes > b.key_bytes + b.value_bytes;
-  };
-  const size_t named = std::min(kLargestNamed, sizing.largest.size());
-  // Ties in key order: the same event always names the same parameters.
-  std::stable_sort(sizing.largest.begin(), sizing.largest.end(), bigger);
-  sizing.largest.resize(named);
+  sizing.largest = LargestKept(*longest);
   return sizing;
 }
 
@@ -45,7 +67,9 @@
   for (const auto& [key, value] : params) {
     // A key that is not UTF-8 comes back from the store with a three-byte
     // replacement for each byte (values are made UTF-8 before they are
-    // stored); each text has a tag and a length before it.
+    // stored); each text has a tag and a length before it. The reported key
+    // decides what is counted, so a parameter that only the build from
+    // memory carries is covered too.
     if (Kept(key, value)) raw += 3 * key.size() + value.size() + 16;
   }
   // The compression adds a few bytes for each block it cannot shrink, the
